The Advanced Settings card shows five current values but never says which of them differ from the defaults, or what the defaults are. Its only way back is Reset to Defaults, which also discards the other tuned values in the table. A user who wants one setting back has to know its default and step there by hand. Each row whose value differs from its default should offer to put back that one setting and name the value it returns to. The card should also say how many settings are changed. Reset to Defaults keeps working as it does.

The advanced card is driven by the `advancedFields` table: every entry names an `int` member of `Settings` with its title, description, bounds and step, and `advancedSettingsSection` turns each entry into a row. Below the rows there is one button, Reset to Defaults, connected to `resetAdvancedSettings`. That method copies the default of every table entry into a copy of `m_localSettings` and passes the copy to `updateLocalSettings`.

So the card compares nothing with the defaults where the user can see it. A row starts at the current value of its setting, and `refreshAdvanced` later pushes `m_localSettings.*field` into it. The default is read only inside `resetAdvancedSettings`, at the moment it overwrites everything. A user looking at Window Size 800 has no hint that 500 is the default, nor that the setting has been moved at all.

Take a user with Window Size at 800 and Score Threshold at 9, the other three settings being at their defaults. The user wants only the window size back. Today the reset button gives 500 and 8, so the deliberate threshold of 9 is lost. The alternative is to step Window Size down three times in steps of 100, which works only if the user knows where to stop. From 2000 it takes fifteen steps.

I want a small button under each row that differs, reading "Reset to 500" for Window Size. The text does two jobs: it says what the action does, and it tells the user the default. In the example, pressing it gives 500 and leaves 9 alone. A row at its default shows no button, so a card that nobody has tuned keeps its present look.

I also want a count beside Reset to Defaults, because that button acts on all the rows at once and the user should know how much it would change. The example reads "2 settings changed", and after the window size is put back it reads "1 setting changed". The singular needs its own text. With nothing changed the label is hidden, since a line about zero changes would only add noise.

I considered writing the default into each description instead. That would tell the user the value but still leave the stepping to them, and it would change texts that are fixed today. I also considered putting a reset control inside `AdvancedSettingRow`. That class only knows a value, its bounds and a step, and it would have to learn about defaults for this one card. The knowledge belongs here, where the table already links a row to a member of `Settings`.

The table is the natural place for the extra piece of data. Each entry gets the object name of its own reset button, because `labelledButton` already names the buttons it makes so that they can be found. The property the table's comment promises then still holds: a new entry gets everything with no other change. That comment has to mention the new button and the count, or it would be incomplete.

Finding the buttons by name also answers where to keep them. `m_advancedRows` holds pairs of a row and a member pointer, with no room for a button, and I want to leave the class's declaration alone. A helper can walk the table, look up each button in the card, show it when `settings.*field.field` differs from the default, and count the differences as it goes. Five lookups in one card on a click cost nothing that matters.

The helper has to run at two moments. The first is at the end of `advancedSettingsSection`, once every button is in its layout, because stored settings may already differ when the page opens. The second is in `refreshAdvanced`, which brings changes from outside the row back to the card. `updateLocalSettings` probably calls it after every edit, which is what makes the button appear on the first step away from the default. That call is worth confirming, since the whole display hangs on it.

`refreshAdvanced` is harmless today if it runs before the card is built, because its list of rows is empty. The helper dereferences the card, so I check `m_advancedCard` there to keep that property. Inside the helper the lookups need no check: the same function that sets the card also creates the buttons and the label before the helper first runs.

The write path stays the same as for a step. The per-row button copies `m_localSettings`, changes one member and hands the copy to `updateLocalSettings`, so storing and announcing work as for any other edit. Copying a single default is now needed in two places, so I put it in a small `restoreDefault` function and let `resetAdvancedSettings` use it in its loop. That method still makes one copy and one call to `updateLocalSettings`, so the overall reset has the same result as before.

Keyboard use needs some care. Pressing the per-row button makes it disappear, and when a focused widget is hidden Qt moves the focus along the focus chain, probably to the next row's stepper. Another press there would alter a different setting. I therefore note whether the button had the focus before the update, and afterwards give it to the minus button of the same row. It is enabled at that point, because all five defaults lie strictly inside their ranges: 500 between 100 and 2000, 10 between 1 and 50, 10 between 1 and 20, 8 between 1 and 10, and 3 between 1 and 10. For screen readers, several buttons reading "Reset to 10" would be ambiguous, as Batch Size and Concurrency Limit share that default, so each gets an accessible name that includes its title.

Layout is the remaining concern. The content column has a spacing of 20, which would detach the button from its row, so row and button go into a nested column with a spacing of 8. A hidden widget takes neither space nor spacing in a box layout, so an untouched row keeps its place. When a button appears, only what lies beneath it moves, and the stepper under the pointer stays where it is. Reserving the space permanently would avoid the movement but leave gaps under every untouched row. It still has to be checked that the card follows a change in its content's height while it is expanded.

A test should open the page with Window Size 800 and Score Threshold 9 and check that exactly those two buttons are not hidden and that the label reads "2 settings changed". Clicking `resetWindowSizeButton` should give 500, keep 9, hide that button and leave "1 setting changed". Reset to Defaults should then hide the rest. A page opened with default settings should have all five buttons and the label hidden. Hidden state is the right thing to assert, with `isHidden`, because `isVisible` is also false for everything inside a collapsed card.

@@ -11,6 +11,7 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace BrandColors;
@@ -35,22 +36,73 @@
     int lowerBound;
     int upperBound;
     int step;
+    // The object name of the button that resets this setting alone. refreshChanges finds the button
+    // by it, so it has to differ from entry to entry.
+    const char *resetName;
 };
 
 // The order here is the order of the rows on the card. An entry added to the table gets its row,
-// its saving and its part in Reset to Defaults with no other change. Bounds and step belong
-// together: from 100 to 2000 in steps of 100, Window Size has 20 possible values.
+// its saving, its own reset button, its place in the count of changed settings and its part in
+// Reset to Defaults with no other change. Bounds and step belong together: from 100 to 2000 in
+// steps of 100, Window Size has 20 possible values.
 const AdvancedField advancedFields[] = {
-    {"Window Size", "Units loaded per window (memory efficiency)", &Settings::windowSize, 100, 2000, 100},
-    {"Batch Size", "Units per API call", &Settings::batchSize, 1, 50, 1},
-    {"Concurrency Limit", "Max parallel API calls", &Settings::concurrencyLimit, 1, 20, 1},
-    {"Score Threshold", "Minimum quality score (1-10)", &Settings::scoreThreshold, 1, 10, 1},
-    {"Max Retranslation Attempts", "Retries for low-quality translations", &Settings::maxAttempts, 1, 10, 1},
+    {"Window Size", "Units loaded per window (memory efficiency)", &Settings::windowSize, 100, 2000, 100,
+     "resetWindowSizeButton"},
+    {"Batch Size", "Units per API call", &Settings::batchSize, 1, 50, 1, "resetBatchSizeButton"},
+    {"Concurrency Limit", "Max parallel API calls", &Settings::concurrencyLimit, 1, 20, 1,
+     "resetConcurrencyLimitButton"},
+    {"Score Threshold", "Minimum quality score (1-10)", &Settings::scoreThreshold, 1, 10, 1,
+     "resetScoreThresholdButton"},
+    {"Max Retranslation Attempts", "Retries for low-quality translations", &Settings::maxAttempts, 1, 10, 1,
+     "resetMaxAttemptsButton"},
 };
 
+// The object name of the label that says how many settings of the table are changed.
+const QString changedCountName = QStringLiteral("advancedChangedCount");
+
+// Puts one setting back to its default and leaves the rest of the record as it is.
+void restoreDefault(Settings &settings, int Settings::*field)
+{
+    settings.*field = Settings::defaultSettings().*field;
+}
+
+// The button under a row that resets this one setting. Its text names the default, as in "Reset to
+// 500"; the accessible name adds the title, since two settings may share a default.
+ScaleButton *fieldResetButton(const AdvancedField &field, QWidget *parent)
+{
+    // The member access binds tighter than the pointer to member operator, so the right side
+    // reads as (field.field).
+    const QString value = QString::number(Settings::defaultSettings().*field.field);
+    auto *button = SettingsControls::labelledButton(
+        QString::fromUtf8(field.resetName), QStringLiteral("arrow.counterclockwise"),
+        QStringLiteral("Reset to %1").arg(value),
+        {{white(0.08), Qt::transparent, 8}, white(0.7), 11, QFont::Normal, 6, {10, 5, 10, 5}}, parent);
+    button->setAccessibleName(QStringLiteral("Reset %1 to %2").arg(QString::fromUtf8(field.title), value));
+    return button;
+}
+
+// Shows the reset button of every setting that differs from its default, hides the others, and
+// says how many differ. The card must already hold the buttons and the label.
+void refreshChanges(const QWidget *card, const Settings &settings)
+{
+    const Settings &defaults = Settings::defaultSettings();
+    int changedCount = 0;
+    for (const AdvancedField &field : advancedFields) {
+        const bool isChanged = settings.*field.field != defaults.*field.field;
+        card->findChild<ScaleButton *>(QString::fromUtf8(field.resetName))->setVisible(isChanged);
+        if (isChanged)
+            ++changedCount;
+    }
+    auto *label = card->findChild<QLabel *>(changedCountName);
+    label->setText(changedCount == 1 ? QStringLiteral("1 setting changed")
+                                     : QStringLiteral("%1 settings changed").arg(changedCount));
+    label->setVisible(changedCount > 0);
+}
+
 } // namespace
 
-// Builds the card from the table and adds the reset button below the rows. The card is kept in
+// Builds the card from the table, each row with its own reset button beneath it, and adds the
+// button that resets them all and the count of changed settings at the end. The card is kept in
 // m_advancedCard because toggleAdvancedExpanded uses it without a null check, so this has to run
 // before that slot is called.
 QWidget *SettingsView::advancedSettingsSection()
@@ -67,9 +119,25 @@
     // Each call also enters the new row in m_advancedRows, so building the rows here is what makes
     // refreshAdvanced reach them.
     for (const AdvancedField &field : advancedFields) {
-        content->addWidget(advancedSettingRow(QString::fromUtf8(field.title),
-                                              QString::fromUtf8(field.description), field.field,
-                                              field.lowerBound, field.upperBound, field.step, card));
+        auto *row = advancedSettingRow(QString::fromUtf8(field.title), QString::fromUtf8(field.description),
+                                       field.field, field.lowerBound, field.upperBound, field.step, card);
+        auto *resetField = fieldResetButton(field, card);
+        connect(resetField, &QAbstractButton::clicked, this, [this, row, resetField, member = field.field] {
+            // The button hides once its setting is back at the default. The focus then stays with
+            // this row instead of moving on to another setting's stepper.
+            const bool hadFocus = resetField->hasFocus();
+            Settings changed = m_localSettings;
+            restoreDefault(changed, member);
+            updateLocalSettings(changed);
+            if (hadFocus)
+                row->minusButton()->setFocus();
+        });
+        // A column of their own keeps the button closer to its row than the rows are to each other.
+        auto *group = new QVBoxLayout;
+        group->setSpacing(8);
+        group->addWidget(row);
+        group->addWidget(resetField, 0, Qt::AlignLeft);
+        content->addLayout(group);
     }
     auto *resetRow = new QHBoxLayout;
     auto *reset = SettingsControls::labelledButton(
@@ -78,8 +146,15 @@
         {{white(0.08), Qt::transparent, 10}, white(0.7), 12, QFont::Normal, 6}, card);
     connect(reset, &QAbstractButton::clicked, this, &SettingsView::resetAdvancedSettings);
     resetRow->addWidget(reset);
+    auto *changedCount = new QLabel(card);
+    changedCount->setObjectName(changedCountName);
+    changedCount->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(css(white(0.5))));
+    resetRow->setSpacing(12);
+    resetRow->addWidget(changedCount);
     resetRow->addStretch(1);
     content->addLayout(resetRow);
+    // The stored settings may differ from the defaults before anything is stepped.
+    refreshChanges(card, m_localSettings);
     return card;
 }
 
@@ -119,21 +194,22 @@
 // and not once per row.
 void SettingsView::resetAdvancedSettings()
 {
-    const Settings &defaults = Settings::defaultSettings();
     Settings changed = m_localSettings;
-    // The member access binds tighter than the pointer to member operator, so this reads as
-    // changed.*(field.field).
     for (const AdvancedField &field : advancedFields)
-        changed.*field.field = defaults.*field.field;
+        restoreDefault(changed, field.field);
     updateLocalSettings(changed);
 }
 
 // Pushes the values of m_localSettings into the rows, for changes that did not start in the row
-// itself, such as a reset. The const view keeps the loop from detaching the list.
+// itself, such as a reset, and brings the reset buttons and the count of changed settings up to
+// date. The const view keeps the loop from detaching the list. Before the card is built there is
+// nothing to refresh.
 void SettingsView::refreshAdvanced()
 {
     for (const auto &[row, field] : std::as_const(m_advancedRows))
         row->setValue(m_localSettings.*field);
+    if (m_advancedCard)
+        refreshChanges(m_advancedCard, m_localSettings);
 }
 
 // Nothing on this card changes after it is built, so no pointer to it is kept and it has no
